When a rendering enters more names than the compression context holds inside itself, the entries spill to the heap, but they still share the 64 hash buckets of the context. The chains therefore grow with the message, and in a zone transfer every look-up walks past dozens of unrelated entries. The number of buckets should keep pace with the room for entries once they spill. Which entry a look-up finds must not change, rollback must keep working, and a memory quota that refuses the additional buckets should still let the entries spill as they do now.

The compression context starts with 96 entries inside the struct and a table of 64 buckets. When the entries run out, `grow` takes a node array of twice the capacity from `mctx`, copies the entries over and carries on. It does nothing about the buckets. `rebuild_table`, the look-up, the entry code and the rollback all mask the hash with `DNS_COMPRESS_TABLESIZE - 1`, so a hash selects one of 64 chains however many entries there are.

That is fine for an ordinary answer and poor for the messages that spill. With 1536 entries, an even spread gives 24 entries in each chain. The look-up in `dns_compress_findglobal` goes through a chain for each suffix of the name, longest first, and a suffix that is not in the table costs the whole chain. Each step only compares `node->hash` and `node->labels`, but it also loads another node from a large array. A name with several new labels pays this several times before it reaches the suffix it shares with its neighbours.

The remedy is to let the buckets grow with the nodes. The constraint is where to keep them. `struct dns_compress` has the fixed `table` array and a pointer to the nodes, and nothing for a second table. I want this to stay inside the implementation, so I don't add a field to a public struct that callers embed by value. Raising `DNS_COMPRESS_TABLESIZE` is no better, because it enlarges every context, including the ones for small answers, and still leaves a fixed number.

The heap block is the natural place. Only spilled contexts need more buckets, and those already own a block from `mctx`. I can ask for a slightly bigger block and put the buckets directly behind the last node. One allocation then holds both, they are released together, and the address of the buckets follows from `nodes` and `capacity`. Alignment is no problem, because a `uint16_t` needs less than a node does.

A quota complicates this. `umo_mem_get` returns null when the context's quota refuses the request, and `grow` then keeps the old array, so later names are not entered. If I only ever asked for the bigger block, a quota that admits the nodes but not the buckets would cost compression it does not cost today. Short chains are worth less than the entries, so on a refusal I ask again for the plain doubled array and use the table in the context with it.

That means a heap array may or may not have buckets behind it, and the code must be able to tell. The capacity can carry the answer. Doubling from 96 always gives an even number, so I let an odd capacity mean that the array has its own buckets: the normal growth goes to twice the capacity plus one, and the fallback to exactly twice. A `static_assert` that `DNS_COMPRESS_INITIALNODES` is even protects the convention. It is a little unusual, so it needs a comment, but I prefer it to a sentinel in `table`, which is not even cleared until it comes into use.

For the number of buckets I take the largest power of two not above the capacity. A power of two keeps the mask cheap, and even a full array then has fewer than two entries per bucket on average. The first spill gives capacity 193 with 128 buckets, the next gives 387 with 256. A node is 12 bytes, so the first block takes 2572 bytes instead of 2304, which is a small price in a context that spills at all.

Two hashes ending in 0x05 and 0x45 show the effect. Under the present mask of 63 both land in bucket 5, and a search for one has to step over the other. After the first spill the mask is 127, and they land in buckets 5 and 69. On a larger scale, 1536 entries fit in capacity 1551 with 1024 buckets, so the average chain drops from 24 entries to one and a half.

The entry that a look-up returns must stay the same, because it determines the pointer written into the message. Each chain lists its newest entry first, and the look-up takes the first one whose hash, label count and labels match. Entries with equal hashes share a bucket whatever the mask is, and `rebuild_table` enters the nodes in index order, each at the head of its chain. Their relative order therefore survives a rebuild, and only unrelated entries disappear from the chain. The rendered bytes are the same for the same set of entries.

Growing now moves the chains, so `grow` has to rebuild them from the stored hashes. There is one state in which it must not bother: while `linear` is set the entries have no hashes and the table is not in use. An array can spill in that state if many names are added with no look-up in between. The switch to hashing ends in `rebuild_table`, which clears whichever buckets belong to the current array, so the new ones get their first contents there.

In `dns_compress_add` the growth happens in the middle of the loop over the labels, so a view of the buckets taken before the loop could point into a released block. I ask for the buckets after the capacity check, each time a node is entered. In the look-up and the rollback nothing grows, so one view taken before the loop is enough. In the look-up it has to be taken after the possible call of `enter_all`, next to the hashes.

Rollback matters because callers back out records that do not fit, and they do so on spilled tables as well. The ordered path removes entries from the end and insists that each one is at the head of its bucket. A rebuild in index order leaves the last entry at the head, so the `INSIST` holds with the new buckets too. The unordered path goes through `rebuild_table` and needs no change of its own.

Memory accounting is the other thing to get right. `umo__mem_put` takes the size of the block, and both `grow` and `dns_compress_invalidate` compute it as capacity times node size. With buckets in the block that would be wrong, so one function computes the size for allocation and release alike, and both callers release through the same helper. The quota has one limit I accept: a context that already holds buckets uses a little more memory, so with a very tight quota a later growth can be refused slightly earlier than it is now. The existing answer to that, compressing with what is there, still applies.

A test should enter several hundred distinct names in one context, look each one up and compare the offset with the one it was entered at, which crosses more than one growth. It should then roll back to an offset in the middle, check that names above it are gone and names below it are still found, and enter new ones. A second case should add more than 96 entries before the first look-up, to cover spilling while `linear` is set. A third should set a quota that admits 2304 more bytes but not 2572 and see that entry 97 is still accepted. In all of them, nothing should remain in use in `mctx` from the context after `dns_compress_invalidate`.

@@ -4,7 +4,8 @@
 // offset". A candidate is confirmed by walking the rendered message from the
 // entry's offset (following the pointers we wrote ourselves) and comparing
 // labels, so the table stores no name data: a few bytes per entry, held inside
-// the context for a typical message. The few entries of a usual answer are not
+// the context for a typical message; a big one spills them to the heap, together
+// with hash buckets in proportion. The few entries of a usual answer are not
 // even hashed: they are looked at one by one until there are more of them.
 #include <dns/compress.h>
 
@@ -149,26 +150,76 @@
   return n % 8 == 0 || same8(n - 8);
 }
 
+// The hash buckets in use: for each the index + 1 of its newest entry (0 empty),
+// and the mask that takes a hash to its bucket.
+struct bucketview {
+  uint16_t *head;
+  unsigned int mask;
+};
+
+// Does a node array of this capacity have buckets of its own, right behind its
+// last node? The capacity itself says so: an odd one has them; an even one (the
+// array inside the context, or a heap one taken under a tight quota) goes with
+// the table of the context.
+static_assert(DNS_COMPRESS_INITIALNODES % 2 == 0, "the initial nodes go with the context's table");
+inline bool own_buckets(unsigned int capacity) { return capacity % 2 != 0; }
+
+// How many buckets such an array has: the largest power of two not above its
+// capacity, so a full one has fewer than two entries in a bucket on average.
+inline unsigned int bucket_count(unsigned int capacity) {
+  return 1u << (31 - __builtin_clz(capacity));
+}
+
+// Bytes of a heap block for this capacity, its buckets included.
+size_t block_size(unsigned int capacity) {
+  size_t size = capacity * sizeof(dns_compressnode_t);
+  if (own_buckets(capacity)) size += bucket_count(capacity) * sizeof(uint16_t);
+  return size;
+}
+
+// Valid until the next grow.
+inline bucketview buckets(dns_compress_t *cctx) {
+  if (!own_buckets(cctx->capacity)) return {cctx->table, DNS_COMPRESS_TABLESIZE - 1};
+  return {(uint16_t *)(cctx->nodes + cctx->capacity), bucket_count(cctx->capacity) - 1};
+}
+
+// Puts entry i, its hash set, at the head of its bucket.
+inline void enter_node(dns_compress_t *cctx, const bucketview &t, unsigned int i) {
+  dns_compressnode_t *node = &cctx->nodes[i];
+  uint16_t *head = &t.head[node->hash & t.mask];
+  node->next = *head;
+  *head = (uint16_t)(i + 1);
+}
+
+void rebuild_table(dns_compress_t *cctx) {
+  const bucketview t = buckets(cctx);
+  memset(t.head, 0, (t.mask + 1) * sizeof(uint16_t));
+  for (unsigned int i = 0; i < cctx->count; i++) enter_node(cctx, t, i);
+}
+
+// Gives back the node array when it is a heap one.
+void release_nodes(dns_compress_t *cctx) {
+  if (cctx->nodes != cctx->initial)
+    umo__mem_put(cctx->mctx, cctx->nodes, block_size(cctx->capacity), __FILE__, __LINE__);
+}
+
+// Doubles the room for entries, with buckets to match when memory allows.
 void grow(dns_compress_t *cctx) {
-  unsigned int ncap = cctx->capacity * 2;
-  auto *nodes = (dns_compressnode_t *)umo_mem_get(cctx->mctx, ncap * sizeof(dns_compressnode_t));
-  if (nodes == nullptr) return;  // a quota: keep compressing with what we have
+  unsigned int ncap = cctx->capacity * 2 + 1;  // odd: with its own buckets
+  auto *nodes = (dns_compressnode_t *)umo_mem_get(cctx->mctx, block_size(ncap));
+  if (nodes == nullptr) {
+    // A quota: room for entries is worth more than short chains, so try for the
+    // nodes alone.
+    ncap = cctx->capacity * 2;
+    nodes = (dns_compressnode_t *)umo_mem_get(cctx->mctx, block_size(ncap));
+    if (nodes == nullptr) return;  // keep compressing with what we have
+  }
   memcpy(nodes, cctx->nodes, cctx->count * sizeof(dns_compressnode_t));
-  if (cctx->nodes != cctx->initial)
-    umo__mem_put(cctx->mctx, cctx->nodes, cctx->capacity * sizeof(dns_compressnode_t), __FILE__,
-                 __LINE__);
+  release_nodes(cctx);
   cctx->nodes = nodes;
   cctx->capacity = ncap;
-}
-
-void rebuild_table(dns_compress_t *cctx) {
-  memset(cctx->table, 0, sizeof(cctx->table));
-  for (unsigned int i = 0; i < cctx->count; i++) {
-    dns_compressnode_t *node = &cctx->nodes[i];
-    unsigned int b = node->hash & (DNS_COMPRESS_TABLESIZE - 1);
-    node->next = cctx->table[b];
-    cctx->table[b] = (uint16_t)(i + 1);
-  }
+  // While linear there are no hashes to enter: enter_all does it in time.
+  if (!cctx->linear) rebuild_table(cctx);
 }
 
 // *prefix views the first n labels of name, n < name->labels (so it is never
@@ -272,9 +323,7 @@
 
 void dns_compress_invalidate(dns_compress_t *cctx) {
   REQUIRE(valid(cctx));
-  if (cctx->nodes != cctx->initial)
-    umo__mem_put(cctx->mctx, cctx->nodes, cctx->capacity * sizeof(dns_compressnode_t), __FILE__,
-                 __LINE__);
+  release_nodes(cctx);
   cctx->nodes = nullptr;
   cctx->count = 0;
   cctx->capacity = 0;
@@ -347,6 +396,7 @@
     }
     enter_all(cctx, target);
   }
+  const bucketview t = buckets(cctx);
   const uint32_t *h = memo.h;
   suffix_hashes(name->ndata, name->length, name->labels, off, memo.h);
   memo.cctx = cctx;
@@ -357,7 +407,7 @@
   // Longest suffix first; the root alone is never worth a pointer.
   for (unsigned int i = 0; i + 1 < name->labels; i++) {
     unsigned int labels = name->labels - i;
-    for (uint16_t idx = cctx->table[h[i] & (DNS_COMPRESS_TABLESIZE - 1)]; idx != 0;) {
+    for (uint16_t idx = t.head[h[i] & t.mask]; idx != 0;) {
       const dns_compressnode_t *node = &cctx->nodes[idx - 1];
       idx = node->next;
       if (node->hash != h[i] || node->labels != labels) continue;
@@ -419,10 +469,9 @@
       continue;
     }
     node->hash = h[i];
-    unsigned int b = h[i] & (DNS_COMPRESS_TABLESIZE - 1);
-    node->next = cctx->table[b];
+    // Asked for at each entry: grow, above, may have moved the buckets.
+    enter_node(cctx, buckets(cctx), cctx->count);
     cctx->count++;
-    cctx->table[b] = (uint16_t)cctx->count;
   }
 }
 
@@ -451,12 +500,13 @@
     return;
   }
   // Entries are in offset order and each bucket lists its newest entry first, so
-  // the last entry is always at the head of its bucket.
+  // the last entry is always at the head of its bucket (grow keeps that order).
+  const bucketview t = buckets(cctx);
   while (cctx->count > 0 && cctx->nodes[cctx->count - 1].offset >= offset) {
-    dns_compressnode_t *node = &cctx->nodes[cctx->count - 1];
-    unsigned int b = node->hash & (DNS_COMPRESS_TABLESIZE - 1);
-    INSIST(cctx->table[b] == cctx->count);
-    cctx->table[b] = node->next;
+    const dns_compressnode_t *node = &cctx->nodes[cctx->count - 1];
+    uint16_t *head = &t.head[node->hash & t.mask];
+    INSIST(*head == cctx->count);
+    *head = node->next;
     cctx->count--;
   }
 }
